A FILE 3 carrier whose binary symbol map fails to read, or ends before its points do, is compiled without complaint: the missing part of `map` keeps whatever the previous map left there. The point check also stops at `num_points`, although a count such as 6 takes 3-bit symbols that can draw points 7 and 8. Both give a wrong or non-finite signal and no message. Refuse such maps with a compilation error that names the carrier, the file and the reason. A short file that still holds the points its symbols need must keep working.

`LoadCarrierMap` reads a binary map with a single `fread` straight into `map` and then discards the byte count with `(void)got`. The comment beside it accepts that a short file leaves the rest of the record as it was. That is harmless when only unused points are missing. It is not harmless when the missing bytes include points the map counts, or the count itself, because the values left in `map` belong to whichever map was loaded or edited before. The checks that follow cannot notice this, since stale points are usually finite and within the level limit.

A read error takes the same path. On Linux, `fopen` in "rb" mode normally succeeds on a directory and `fread` then fails with zero bytes. The present code treats that like any other short file, so the carrier is synthesised with the previous map. The user should see the system's reason instead, as I expect they already do when the open itself fails.

The second gap is in the loop that checks levels. Its comment speaks of every point the map uses, but it runs only to `map.num_points`. `MapBits` rounds log2 of the count to the nearest integer, so 6 points give 3 bits and therefore symbol values 0 to 7. The points at indices 6 and 7 are drawn but never checked. For 5 points the rounding goes down to 2 bits, so there the count is the larger number. The right bound is the larger of the count and `1 << MapBits(n)`, which never exceeds 1024 for a count of up to 1024.

Two inputs show the difference. Take a map with 16 points cut off after 4504 bytes. `point_q` starts at byte 4472 of the record, so the file holds 8 of the 16 Q values. Today it loads, and points 9 to 16 pair their own I with Q values from an earlier map. With the new code, 4472 + 16 * 4 = 4536 bytes are needed, so the carrier is refused with a message giving both sizes. Now take a full-size file with 6 points whose seventh I is NaN. Today the loop stops at index 5 and the map passes. Afterwards index 6 is checked, and the message says that point 7 lies past the 6 the map counts but is drawn by its 3-bit symbols.

I considered demanding the full 8568 bytes, which is what `LoadSymbolMap` does for the map editor. That would refuse short files which hold everything their symbols need and which compile correctly today, and the existing comment shows that short files are tolerated on purpose. Requiring just the points in use closes the hole without taking that tolerance away.

I read into a local copy that starts as `map` and assign it back only once the length is accepted. A file refused for a read error or for its length then leaves `map` alone, as `ReadSymbolMapJson` does for a refused JSON map. The price is two copies of the 8568-byte record per load, which should be small next to opening and reading the file, even if loads happen as often as once per symbol. A count outside 1 to 1024 skips the length test, because the existing message in `LoadCarrierMap` covers it. `errno` has to be saved before `fclose`, which may overwrite it.

`MapBits` is currently defined further down, so it moves above the loader with its body unchanged. The wider point check applies to JSON maps as well. What the points past the count hold after a JSON read depends on `ReadSymbolMapJson`, which still has to be checked, but finite values within the level limit there pass as before.

Tests should pin down an empty file, a file cut inside the header, and the 16-point file at 4535 and 4536 bytes, where only the longer one loads. After a refusal for length, `map` should equal its earlier contents. A 6-point map with a NaN at index 6 should fail, while a 5-point map with a NaN at index 5 should still load.

@@ -1,8 +1,10 @@
 #include "modulation/mapper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "maps/maps.h"
@@ -51,26 +53,62 @@
     return p;
 }
 
+// Bits a FILE 3 symbol takes from the data source for a map of n points.
+int MapBits(int n) { return static_cast<int>(std::log10(static_cast<double>(n)) / std::log10(2.0) + 0.5); }
+
+// Points a map of n (1 to 1024) must hold: the n it counts and those its
+// symbols draw, which are more when MapBits rounds up (6 points: 3 bits, 8).
+int PointsInUse(int n) { return std::max(n, 1 << MapBits(n)); }
+
+// Reads the carrier's .smp image into `map`. A short file that holds the
+// points in use leaves the rest of the record as it was. 0, or -1 after a
+// pop-up, with `map` untouched.
+int ReadCarrierMapImage(int carrier, const std::string& name) {
+    std::FILE* f = OpenTableFile(name.c_str(), "File Opening Error (17)");
+    if (!f) return -1;
+    SymbolMap image = map;
+    const std::size_t got = std::fread(&image, 1, sizeof image, f);
+    const int reason = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return CompileError("Carrier %d: symbol map %s cannot be read: %s.", carrier + 1, name.c_str(),
+                            std::strerror(reason));
+    if (got < offsetof(SymbolMap, point_i))
+        return CompileError("Carrier %d: symbol map %s ends after %zu bytes, inside its header.", carrier + 1,
+                            name.c_str(), got);
+    // A count outside 1 to 1024 is left to the caller's own message.
+    if (image.num_points >= 1 && image.num_points <= MAX_MAP_POINTS) {
+        const std::size_t needed =
+            offsetof(SymbolMap, point_q) + static_cast<std::size_t>(PointsInUse(image.num_points)) * sizeof(float);
+        if (got < needed)
+            return CompileError("Carrier %d: symbol map %s ends after %zu bytes; its %d points need %zu.", carrier + 1,
+                                name.c_str(), got, image.num_points, needed);
+    }
+    map = image;
+    return 0;
+}
+
 // Loads the carrier's symbol map into `map`. 0, or -1 after a pop-up.
 int LoadCarrierMap(int carrier) {
     const std::string name = FieldText(signals[carrier].mod_file);
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
         // The JSON form of a map, found where a .smp file would be.
         if (ReadSymbolMapJson(TableFilePath(name.c_str()).c_str(), "File Opening Error (17)") != 0) return -1;
-    } else {
-        std::FILE* f = OpenTableFile(name.c_str(), "File Opening Error (17)");
-        if (!f) return -1;
-        std::size_t got = std::fread(&map, 1, sizeof map, f);
-        (void)got;  // a short file leaves the rest of the record as it was
-        std::fclose(f);
+    } else if (ReadCarrierMapImage(carrier, name) != 0) {
+        return -1;
     }
     if (map.num_points < 1 || map.num_points > MAX_MAP_POINTS)
         return CompileError("Carrier %d: the symbol map holds %d points; 1 to 1024 are needed.", carrier + 1,
                             map.num_points);
     // Every point the map uses must be a level the synthesis can add up.
-    for (int k = 0; k < map.num_points; ++k) {
+    const int used = PointsInUse(map.num_points);
+    for (int k = 0; k < used; ++k) {
         const char* why = nullptr;
         const char* axis = CheckFileLevel(map.point_i[k], &why) != 0 ? "I" : CheckFileLevel(map.point_q[k], &why) != 0 ? "Q" : nullptr;
+        if (axis && k >= map.num_points)
+            return CompileError("Carrier %d: symbol map %s: point %d (%s, past the %d it counts but drawn by its %d-bit symbols) %s",
+                                carrier + 1, name.c_str(), k + 1, axis, map.num_points, MapBits(map.num_points), why);
         if (axis)
             return CompileError("Carrier %d: symbol map %s: point %d (%s) %s", carrier + 1,
                                 FieldText(signals[carrier].mod_file).c_str(), k + 1, axis, why);
@@ -224,9 +262,6 @@
     *I = i / t.scale;
     *Q = -q / t.scale;
 }
-
-// Bits a FILE 3 symbol takes from the data source for a map of n points.
-int MapBits(int n) { return static_cast<int>(std::log10(static_cast<double>(n)) / std::log10(2.0) + 0.5); }
 
 // ---------------------------------------------------------------------------
 // The symbol value of one call of iq, one function per way of drawing it.
